Tsequence promises in onEnd that a concrete sequence can do extra work at an end step, such as releasing a resource, before its owner is told. The sequence tests do not check that promise, so a base class that skipped the hook, ran it twice or ran it after the report would still pass. Please cover it for the success, error and cancel ends: the hook runs once per end, and the owner has received no report when it runs. A move to step 999 must not run it. Sequences that free something in onEnd depend on this order.

Machine overrides logName and runStep, and its entries vector records the steps it enters. It does not override onEnd, so the empty default in Tsequence runs and leaves no trace. The header describes onEnd as the extra work of an end step before the owner is told, with releasing a resource as its example. That is a promise about order, and nothing in Machine can currently observe it.

The order matters because reports between objects are direct OnNotification calls. An owner that hears SEQUENCE_SUCCESS can react inside that call, for instance by reserving the resource the sequence was using. If onEnd ran after the report, the owner would find the resource still taken. A test that looks only at the owner's report codes cannot tell the two orders apart, because the report has the same content either way.

I want Machine to override onEnd and record something that exposes the order. A plain call counter would catch a missing or doubled call, but not a late one. The number of reports the owner holds at that moment catches all three. So reportsAtEnd gets one element per call, and that element is the size of owner->reports when the hook runs. Owner is defined before Machine and already keeps its reports in a public vector, so a dynamic_cast from the inherited owner pointer is enough, and Owner itself needs no change.

Take a machine at step 300 that receives code 5, which leads to step 1000. Today Machine keeps no record of the hook, whatever the base class does. With the override, a correct base class leaves reportsAtEnd as {0}, and the owner then holds one report with SEQUENCE_SUCCESS. If the hook ran after the report, the vector would be {1}. If it were skipped, the vector would be empty, and if it ran twice before the report, it would be {0, 0}. Comparing the whole vector with {0} rejects each of these.

The three ends deserve separate tests, because they are reached by different codes and a failure should name the end that broke. Code 5 gives success and code 6 gives error. For cancel I go through machine.cancel(&owner, false) at step 300 rather than posting CANCEL_REQUEST by hand, since that is how an owner asks for it. The cancel is posted, so reportsAtEnd must still be empty before the loop is drained, and it must be {0} afterwards. Each test also checks the code of the single report, which shows that the intended end was reached.

The negative cases matter as well. The hook must stay silent while the machine moves through steps 100 and 300, so the success test checks for an empty vector before it delivers code 5. After the end the machine is idle, and a further code 6 must not produce a second call. Step 999 is the nearest ordinary step below the end steps, and the test for it already expects no owner report, so it is the natural place to require that the hook has not run either.

Some machines may run with no owner, or with one that is a plain TeventResource. The dynamic_cast then yields null, and the hook records -1, the same marker Owner uses when its sender is not a sequence. A reader cannot mistake that value for a count, and the override stays harmless in tests that do not look at it. I make no assertion about an end without an owner, because the header's wording only covers the order relative to telling one.

I also leave the argument of onEnd out of the record. The declaration does not name that parameter, and although it is probably the result code, the header does not say so. The report code from the owner already identifies the end, so the tests lose nothing they need. Finally, the opening comment describes what the fixture observes, so it should mention this record too. No production code has to change, since the tests only pin down what the header already states.

@@ -4,7 +4,8 @@
  * it and draining the virtual loop, and each notification moves the machine by at most one
  * transition. Reaching 1000, 1002 or 1001 ends the run with a success, error or cancel report to
  * the owner, and the owner sees step 0 by then. TcaptureLog collects log lines so the tests can
- * check unmatched notifications and end messages.
+ * check unmatched notifications and end messages. Machine also records each onEnd call with the
+ * number of reports the owner holds by then, so the tests can check that the hook comes first.
  */
 #include "core/Sequence.h"
 #include "core/VirtualLoop.h"
@@ -43,9 +44,16 @@
         dispatch(sender, code);
     }
     std::vector<std::int32_t> entries;
+    // One element per onEnd call: the number of reports the owner held at that moment, or -1 when
+    // the machine's owner is not an Owner.
+    std::vector<int> reportsAtEnd;
 
 protected:
     const char* logName() const override { return "Machine"; }
+    void onEnd(std::int32_t) override {
+        auto* told = dynamic_cast<Owner*>(owner);
+        reportsAtEnd.push_back(told ? static_cast<int>(told->reports.size()) : -1);
+    }
     void runStep() override {
         // entered is set only on arrival at a different step, so a transition back to the same
         // step records nothing.
@@ -103,6 +111,7 @@
     deliver(7);
     EXPECT_EQ(machine.getStep(), 999);
     EXPECT_EQ(machine.entries, (std::vector<std::int32_t>{100, 300, 999}));
+    EXPECT_TRUE(machine.reportsAtEnd.empty());
     EXPECT_TRUE(owner.reports.empty());
 }
 
@@ -146,6 +155,39 @@
     ASSERT_EQ(owner.reports.size(), 1u);
     EXPECT_EQ(owner.reports[0].code, SEQUENCE_ERROR);
     EXPECT_TRUE(log.contains("Machine : terminated SEQUENCE_ERROR "));
+}
+
+TEST_F(SequenceTest, EndHookRunsOnceBeforeTheSuccessReport) {
+    deliver(3);
+    deliver(1);
+    EXPECT_TRUE(machine.reportsAtEnd.empty());
+    deliver(5);
+    // One call, and the owner had heard nothing when it came.
+    EXPECT_EQ(machine.reportsAtEnd, (std::vector<int>{0}));
+    ASSERT_EQ(owner.reports.size(), 1u);
+    EXPECT_EQ(owner.reports[0].code, SEQUENCE_SUCCESS);
+    deliver(6); // idle now: no second end
+    EXPECT_EQ(machine.reportsAtEnd.size(), 1u);
+}
+
+TEST_F(SequenceTest, EndHookRunsOnceBeforeTheErrorReport) {
+    deliver(3);
+    deliver(1);
+    deliver(6);
+    EXPECT_EQ(machine.reportsAtEnd, (std::vector<int>{0}));
+    ASSERT_EQ(owner.reports.size(), 1u);
+    EXPECT_EQ(owner.reports[0].code, SEQUENCE_ERROR);
+}
+
+TEST_F(SequenceTest, EndHookRunsOnceBeforeTheCancelReport) {
+    deliver(3);
+    deliver(1);
+    machine.cancel(&owner, false);
+    EXPECT_TRUE(machine.reportsAtEnd.empty()); // posted, not handled at once
+    loop.runUntilIdle();
+    EXPECT_EQ(machine.reportsAtEnd, (std::vector<int>{0}));
+    ASSERT_EQ(owner.reports.size(), 1u);
+    EXPECT_EQ(owner.reports[0].code, SEQUENCE_CANCELLED);
 }
 
 TEST_F(SequenceTest, SenderOtherThanSelfIsLoggedAsANumber) {
